MLR116 judges two methods, `add_line_to` and `close_path`, but what it knows about them is scattered. One condition decides which names count. A separate conditional further down picks the reason, and it treats anything that is not `add_line_to` as `close_path`. If another method were let through, its finding would claim that it closes the path.

Tie each judged method to its own reason, so that a method cannot be reported with another's wording, and keep recognising the call apart from reporting it. Findings for the two methods must stay exactly as they are: same spans, message text, evidence and confidence.

The loop in `check_scene` does three jobs in one body. It traces a mutation event back to its call, it decides whether the method is one the rule cares about, and it words the finding. The second and third jobs both depend on which method was called, yet they reach that knowledge separately. The filter compares `method` with `kAddLineToMethod` and `kClosePathMethod`, and many lines later a ternary compares it with `kAddLineToMethod` again to choose `reason`.

The ternary has only two outcomes, so its second branch really means "anything else". The comment above it admits this: only two names get this far, so the second branch is `close_path`. That is true today, but only because of the filter further up, and nothing in the code connects the two. Whoever extends the filter has to remember that a distant expression silently depends on it.

An example shows the cost. Suppose a maintainer adds a third method to the filter, one that continues a curve from the last point. With the present lines the call passes the filter, the comparison with `kAddLineToMethod` is false, and the message says that the call "reads the path's first point to close back to". The finding may well be right, but its explanation is wrong, and the compiler has no reason to complain.

For the two methods handled now, the output is correct. Take a call written `path.close_path()` on a path whose emptiness is `TriState::Yes`. The callee slice is `path.close_path`, `short_name` reduces it to `close_path`, the filter lets it through, and the message begins "`.close_path()` on a provably empty path: the call reads the path's first point to close back to and raises IndexError at render time". This text has to survive unchanged, so I treat the work as a restructuring and not as a change of behaviour.

I want one entry per method that holds both the name and the phrase describing what the call reads. `PointReader` is that entry, and `kPointReaders` is a constant array of the two. Membership in the array replaces the filter, and the phrase comes from the entry that matched. There is then no second decision to keep in step, because the lookup that accepts a call also supplies its wording.

The obvious smaller fix is to turn the ternary into a chain of comparisons with an assertion at the end. That would catch a forgotten method, but only when such a call is analysed, and the names would still be listed twice. A function from a name to an optional reason would also work. I prefer the array because the evidence and the message need the name as well as the phrase, and an entry carries both.

Recognising the call moves into `point_read_at`, which takes the context and the event. It returns nothing in the two cases where the loop skips an event on account of its call: no modelled call exists for the site, or the method name is not one the rule judges. Otherwise it returns a `PointRead` with the file of the call and the matching entry. The two comments about callee text move with the code they explain, so the loop keeps a single test.

I store the `FileId` in `PointRead` and not a pointer to the `SourceFile`. The helper needs the file to slice the callee, and the diagnostic needs it again, so the file is looked up a second time for a call that is reported. That lookup happens only after the emptiness and duplicate tests have passed, so it is rare. In return the small struct owns plain values and makes no assumption about how long the source manager's reference stays valid. The id is still `call->file`, the same one the diagnostic uses today.

The order of the tests matters and stays as it is. The method is decided first, then the path facts, then the span goes into `reported`. The span must be recorded last, because an event that fails an earlier test must not prevent another event of the same call from being reported. The new helper sits entirely before the facts test and never touches the set, so that property holds.

Walking `path.close_path()` through the new lines gives the same result. `find_reader` receives `close_path` and returns the second entry, the evidence stores that entry's `method`, which is the string `close_path`, and `message_of` joins the same fragments around "reads the path's first point to close back to". For `path.start_new_path(p)` the lookup reaches the end of the array and returns null, `point_read_at` returns `std::nullopt`, and the loop continues, exactly as the old comparison made it do.

One text stays shared on purpose. The longer explanation passed after the message describes `add_line_to` and `close_path` together, in a sentence that says both index into `points`. Splitting it by method would change what users read for findings that are correct today. Anyone who adds a third entry should reread that paragraph, but it makes a general statement about the rule and does not assign one method's behaviour to another.

Nothing outside the rule should notice. The registry, the selection code and the evaluation reach it through `metadata()`, which still returns `kMetadata`, and `check_scene` keeps its signature. The entries use the constants from `knowledge::api`, so the method names are not spelled a second time. Those constants must be usable in a constant expression, which I expect of names kept in a facts header. The only new includes are `<algorithm>` and `<iterator>`, for the search and the end of the array. The opening comment also needs adjusting, since the method name is now looked up in a table.

A test should pin the complete message for each method on a provably empty path, not just the rule's ID, because the wording is what this work could damage. It should check that the `method` evidence is `add_line_to` in one case and `close_path` in the other. A third case should call `start_new_path` on an empty path and expect no finding. A qualified callee such as `self.path.close_path` is also worth including, since the lookup relies on `short_name` having removed the qualifier.

@@ -1,10 +1,13 @@
 /*
  * Reports `add_line_to` and `close_path` calls made on a path that the scene interpretation proves
  * empty. The events of a scene are walked for path-changing mutations, each is traced back to its
- * call, and the method name as written decides whether the call matters. The path facts at that
+ * call, and the method name as written is looked up in a table that holds, for each judged
+ * method, what it reads from the path. Other names are left alone. The path facts at that
  * event then decide whether the path is surely empty. A set of source spans, kept for the length
  * of the walk, holds a call site to one diagnostic however many events it yields.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -42,6 +45,28 @@
 using semantic::interpreter::SceneEffect;
 using semantic::interpreter::SceneEvent;
 
+// One method that reads a point its path must already have, and so raises on an empty path.
+struct PointReader {
+  std::string_view method;  // without any qualifier, as `short_name` gives it
+  // What the call does with the point, worded to follow "the call " in the message.
+  std::string_view reads;
+};
+
+// The methods this rule judges, one entry each. An entry brings its own wording, and a method
+// without an entry is not reported.
+constexpr PointReader kPointReaders[] = {
+    {.method = knowledge::api::kAddLineToMethod,
+     .reads = "reads the path's last point as the new line's start"},
+    {.method = knowledge::api::kClosePathMethod,
+     .reads = "reads the path's first point to close back to"},
+};
+
+// A call of one of those methods: the file it stands in and the method's entry, never null.
+struct PointRead {
+  source::FileId file;
+  const PointReader* reader;
+};
+
 // An absent bound becomes JSON null, so an unknown count cannot be mistaken for 0.
 util::json::Value bound(std::optional<double> value) {
   return value ? util::json::Value(*value) : util::json::Value(nullptr);
@@ -65,6 +90,35 @@
   return out;
 }
 
+// The entry of `method`, a name without qualifier; null for a method this rule does not judge.
+const PointReader* find_reader(std::string_view method) {
+  const PointReader* found = std::ranges::find(kPointReaders, method, &PointReader::method);
+  return found == std::end(kPointReaders) ? nullptr : found;
+}
+
+// The judged call that `event` comes from; none when it comes from another method's call or from
+// no modelled call.
+std::optional<PointRead> point_read_at(const SceneContext& context, const SceneEvent& event) {
+  const auto* call = semantic::interpreter::modelled_call(context.queries(), event.site);
+  // Without a modelled call there is no callee text to read the method name from.
+  if (call == nullptr) return std::nullopt;
+  const source::SourceFile& file = context.sources.file(call->file);
+  // The name comes from the source text of the callee, so `path.close_path` is judged as
+  // `close_path`.
+  const PointReader* reader =
+      find_reader(short_name(file.slice(call->callee_range.start, call->callee_range.end)));
+  if (reader == nullptr) return std::nullopt;
+  return PointRead{.file = call->file, .reader = reader};
+}
+
+// The message of a finding on a call of `reader`'s method.
+std::string message_of(const PointReader& reader) {
+  return "`." + std::string(reader.method) + "()` on a provably empty path: the call " +
+         std::string(reader.reads) +
+         " and raises IndexError at render time; start the path with "
+         "`start_new_path(point)` (or `set_points_as_corners`) first";
+}
+
 }  // namespace
 
 const RuleMetadata& Mlr116::metadata() const { return kMetadata; }
@@ -80,17 +134,8 @@
   for (const auto& [i, found, mutate] : scene_questions::events_of<SceneEffect::Mutate>(scene)) {
     const SceneEvent& event = *found;
     if (mutate->kind != semantic::summaries::MutationKind::PathTopology) continue;
-    const auto* call = semantic::interpreter::modelled_call(context.queries(), event.site);
-    // Without a modelled call there is no callee text to read the method name from.
-    if (call == nullptr) continue;
-    const source::SourceFile& file = context.sources.file(call->file);
-    // The name comes from the source text of the callee, so `path.close_path` is judged as
-    // `close_path`.
-    const std::string_view method =
-        short_name(file.slice(call->callee_range.start, call->callee_range.end));
-    if (method != knowledge::api::kAddLineToMethod && method != knowledge::api::kClosePathMethod) {
-      continue;
-    }
+    const auto point_read = point_read_at(context, event);
+    if (!point_read) continue;
     const auto facts = path_state::path_facts_at(scene, i, mutate->object);
     // Emptiness has three values and only Yes passes: a path that may be empty, or has no facts,
     // is left alone.
@@ -99,18 +144,11 @@
     // does not use up the span, so another event of the same call can still be reported.
     if (!reported.emplace(event.site.file, event.site.start, event.site.end).second) continue;
     util::json::Object evidence;
-    evidence.insert_or_assign("method", std::string(method));
+    evidence.insert_or_assign("method", std::string(point_read->reader->method));
     evidence.insert_or_assign("point_count", point_count(facts->points));
-    // Only two names get this far, so the second branch is `close_path`.
-    const std::string_view reason = method == knowledge::api::kAddLineToMethod
-                                        ? "reads the path's last point as the new line's start"
-                                        : "reads the path's first point to close back to";
     out.push_back(make_diagnostic_explicit(
-        kMetadata, file, event.site.start, event.site.end, Confidence::High,
-        "`." + std::string(method) + "()` on a provably empty path: the call " +
-            std::string(reason) +
-            " and raises IndexError at render time; start the path with "
-            "`start_new_path(point)` (or `set_points_as_corners`) first",
+        kMetadata, context.sources.file(point_read->file), event.site.start, event.site.end,
+        Confidence::High, message_of(*point_read->reader),
         "A fresh VMobject/VGroup starts with an empty points array. add_line_to extends the "
         "current curve from the last anchor and close_path connects back to the first "
         "anchor, so both index into `points` before appending anything. With no prior "
